The stage-stop tests leave gaps in how a failed scan is checked. No case hangs the motion query while the stage returns to its place position. After a wrong motion answer, the tests do not check that the scanner stays failed until the next Open. The wrong answers tried are a garbled text and an empty one, never a number outside 0 and 1. The hang tests also say that a refused start sends nothing to the device, but do not check it. Please cover these cases, because a stage left moving or a failure forgotten too early is a serious fault.

Two parameterised suites deal with a scan that fails while the stage may move. One hangs a device call and leaves by a stop, a delete, an Open or no action at all. The other gives a wrong answer to "PR MV" from a chosen move on. They look at the same rule from two sides, but they do not check the same things, and the differences are the gaps I want to close.

The first gap is a phase of the scan. The rows of kMotionAnswers reach the return move through "mc.command ['MA 0']", but no row of kHangs does. MotionQueryTravelling hangs "PR MV" only after "CCamera.start_transmit", during the travel. The return is a move like the others, and a lost motion query there leaves the stage just as unattended. It deserves the same four ways out, and a new row gets them without any new test body.

For that row I take the default stage settings, which run from 10 to 12 mm and back to 0 at 80 mm/s. With a time scale of 40, the return of 12 mm lasts 6 s. That leaves ample time to switch the fault on once "mc.command ['MA 0']" is in the call log, and for the next query to hang while the stage still moves. The way there takes about 5 s plus 1 s of travel, so the wait for that call should not be a problem. The travel-from-zero settings would make a poor choice here, because their return is only 2 mm.

The second gap is what happens after the failure. The hang test expects "Scanner is busy!" from StartScan, then ScannerFailed, then ScannerReady after the switch file is removed and Open succeeds. The wrong-answer test ends with the count of ESC calls. A plug-in that failed correctly on the answer "x1" but then accepted a new start would pass it today. With the new check, that start throws nothing, ContractError fails the test, and the state comparison probably fails as well.

The simplest way would be to copy those checks to the end of the second test. I prefer one helper, ExpectFailedUntilOpen, that both tests call. The rule is the same whatever made the scan fail, so it should be written once. The helper needs only the rig and the path of the switch file. In the hang test, the comparison of endState stays where it is, because it holds the state read right after the way out, and the helper reads the state again for itself.

The third gap sits inside the existing checks. The comment in the hang test says that a start is refused and nothing goes to the device, yet only the exception and the state are compared. The helper notes the number of logged calls before the refused starts and expects no calls after that index. If a refused StartScan still sent a command, the present lines would pass, while the new comparison would print that command. By then the worker should have ended, so no late call of its own should disturb the count.

I also let the helper try StartScan twice. A refusal that cleared the failed state on its way out could let a second attempt through. The present lines do check the state after one refusal, so the second start is a modest addition, but it costs almost nothing and pins the rule as a user would meet it. SCOPED_TRACE tells which of the two starts failed.

The last gap is the kind of wrong answer. The comment above MotionAnswer speaks of an answer that is neither 0 nor 1, but the rows hold "x1" and the empty string, and neither is a number. A reader that parsed a number and took every nonzero value as moving would refuse both and still accept "2". Rows with "2" for the three moves close that. With such a reader the stage would seem to move forever, the scan would not fail with the read error, and the new rows would catch it. The product probably compares against 0 and 1 exactly, since the comment calls everything else a read error.

The order in the wrong-answer test matters. The helper runs after the ESC count, so nothing it does can enter that count. Inside the helper, the switch file has to go before Open, so that the faults are off when the scanner is opened again. ASSERT_NO_THROW in a void helper leaves only the helper, which is fine because both callers have nothing left to check after it.

I leave out a complete second scan after the recovery. It would add about 12 s to each wrong-answer case, and what the image looks like after an interrupted move is a separate question. For the delete and Open ways out nothing changes: after a delete there is no scanner left to ask, and after an Open the scanner is already expected to be ready. The comment above MotionAnswer also has to mention the lasting failed state, since that test now checks it.

@@ -55,6 +55,10 @@
      nullptr},
     {"MotionQueryTravelling", CorvelleRig::TravelFromZero(), With(kTravelling, {"--relay-fault", "PR MV=hang"}),
      "CCamera.start_transmit"},
+    // 5 s to the start and 1 s of travel, then 12 mm back to the place position: 6 s of motion polls.
+    {"MotionQueryMovingToPlace", CorvelleRig::StageSettings(),
+     {"--time-scale", "40", "--pixel-pace", "stage", "--relay-fault", "PR MV=hang"},
+     "mc.command ['MA 0']"},
     {"IsCapturingTravelling", CorvelleRig::TravelFromZero(), With(kTravelling, {"--fault", "is_capturing=hang"}),
      "CCamera.start_transmit"},
     {"CameraStartTravelling", CorvelleRig::TravelFromZero(), With(kTravelling, {"--fault", "start_transmit=hang"}),
@@ -83,6 +87,24 @@
 void PrintTo(const Way& way, std::ostream* out)
 {
     *out << way.name;
+}
+
+// After a scan that failed, whatever made it fail: the scanner stays failed, and each start is refused
+// and sends nothing to the device. Once the device's faults are off, the next Open makes it ready.
+void ExpectFailedUntilOpen(CorvelleRig& rig, const std::string& faultSwitch)
+{
+    EXPECT_EQ(rig.scanner().GetState(), ScannerFailed);
+    const std::size_t failed = rig.Calls().size();
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("StartScan " + std::to_string(start + 1));
+        EXPECT_EQ(WithoutSuffix(ContractError([&] { rig.scanner().StartScan(); }), "Corvelle"), "Scanner is busy!");
+        EXPECT_EQ(rig.scanner().GetState(), ScannerFailed);
+    }
+    EXPECT_EQ(rig.Calls(failed), std::vector<std::string>()) << "a refused start sends nothing";
+
+    std::remove(faultSwitch.c_str());
+    ASSERT_NO_THROW(rig.scanner().Open());
+    EXPECT_EQ(rig.scanner().GetState(), ScannerReady);
 }
 
 using HangCase = std::tuple<Hang, Way>;
@@ -149,13 +171,8 @@
     switch (way.exit) {
     case Exit::StopScan:
     case Exit::NoStop:
-        // Failed until the next Open: a start is refused, and nothing goes to the device.
         EXPECT_EQ(endState, ScannerFailed);
-        EXPECT_EQ(WithoutSuffix(ContractError([&] { rig.scanner().StartScan(); }), "Corvelle"), "Scanner is busy!");
-        EXPECT_EQ(rig.scanner().GetState(), ScannerFailed);
-        std::remove(faultSwitch.c_str());
-        ASSERT_NO_THROW(rig.scanner().Open());
-        EXPECT_EQ(rig.scanner().GetState(), ScannerReady);
+        ExpectFailedUntilOpen(rig, faultSwitch);
         break;
     case Exit::Open:
         EXPECT_EQ(endState, ScannerReady);
@@ -172,7 +189,8 @@
                          });
 
 // A motion answer that is neither 0 nor 1, from one move of the scan on: the scan fails with the
-// controller's read error and the stage gets one ESC after that move, within a stop's bound.
+// controller's read error and the stage gets one ESC after that move, within a stop's bound. The
+// scanner then stays failed until the next Open.
 struct MotionAnswer {
     const char* name;
     const char* answer;
@@ -186,6 +204,10 @@
     {"EmptyMovingToTheStart", "", "mc.command ['MA 51200']"},
     {"EmptyTravelling", "", "mc.command ['MA 61440']"},
     {"EmptyMovingToPlace", "", "mc.command ['MA 0']"},
+    // A number, but not one of the two that the controller may answer.
+    {"OutOfRangeMovingToTheStart", "2", "mc.command ['MA 51200']"},
+    {"OutOfRangeTravelling", "2", "mc.command ['MA 61440']"},
+    {"OutOfRangeMovingToPlace", "2", "mc.command ['MA 0']"},
 };
 
 void PrintTo(const MotionAnswer& answer, std::ostream* out)
@@ -233,6 +255,9 @@
         EXPECT_LT(call.seconds - lastMove, kStopBound) << "s from the last move to the ESC";
     }
     EXPECT_EQ(escapes, 1) << rig.device().Output();
+
+    // Last, so that the calls of its Open stay out of the counts above.
+    ExpectFailedUntilOpen(rig, faultSwitch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, CorvelleMotionAnswer, ::testing::ValuesIn(kMotionAnswers),
